The player promises that closing frees its source, but the tests of `PreviewPlayerTest` only look at return values, messages and events. A source object that stays open after a close or a failed open, or one that is destroyed while a thread still reads from it, passes unnoticed. The tests should fail when a gated source outlives its player's use of it: after a close in any tested state, a failed open, an open over a playing source, an open that gives up, and a player destroyed without a close. Closing during a pending seek or a read that never returns needs covering too.

The gated source is the one place where these tests own the object that the player reads from. Today `TGatedSource` has a constructor that stores the `FILE*` and a destructor that calls `std::fclose`, and neither of them records anything. `TGate` knows the limit, the failure switch, the stall count and the position of the source opened last. It does not know how many sources exist, so no test can ask whether one was destroyed.

That matters because the header of the player says that `Close` stops playback and frees the source. A leaked source means an open file or an open drive for a host that plays one title after another. The opposite mistake is worse: a source destroyed while a read thread is still inside `Read` is a use after free. Both kinds of mistake sit in exactly the paths these tests exercise, and the tests would stay green.

I therefore let the gate count. `Made` rises with each constructed source, and `Alive` rises with it and falls in the destructor. `FreedInRead` rises when the destructor runs while the source's own `running_` counter is above zero. `Read` has several return statements, so a small scope object, `TReadScope`, raises and lowers `running_`. That is safer than a decrement before each return.

The order inside the destructor is deliberate. It checks `running_` first, closes the file next and lowers `Alive` last. A test waits for `Alive` to reach 0 and then looks at `FreedInRead`, so by then the second number is already settled for that source.

`SetUp` resets the gate's switches and counts, but it must leave `Made` and `Alive` alone. If it set `Alive` to 0 while an old source still existed, the later destructor would take the count to -1, and the leak would be hidden from the next test. The comment on `Gate()` says that the fixture resets the fields, so I correct it to name these two exceptions.

The check itself is `SourcesLetGo` in the fixture. It serves the main thread for up to 10 seconds until `Alive` is 0. Comparing at once would be wrong, because `Close` may give up on a stuck thread after about 2 seconds, and that thread probably frees the source later. The longest wait I know of is the hook that sleeps 4 seconds, so 10 seconds leaves room. The helper returns a `testing::AssertionResult`, so that a failure states how many sources are left or that one was destroyed inside a read.

`TearDown` runs the check after the player has closed and `Hold` is lifted. This gives every test of the suite the check without further lines in each of them. Lifting `Hold` has to come first, since a read caught by it cannot return before that. The test of sources that do not answer also checks after each of its cases, so the trace names the case that keeps its source. It checks once the next plain clip has been opened and closed, which gives the player the chance to clean up what it left behind.

Take a playing clip and suppose that `Close(true)` forgets the source. Under the present lines the player reports that it is closed, paused and at position -1, the last state is `psStop`, and the case passes. Under the new lines `Alive` stays at 1, `SourcesLetGo` waits its 10 seconds, and the case fails with "gated sources still open: 1". When the player behaves, `Alive` goes from 1 to 0 and the check returns as soon as it sees that.

`CloseReturnsInEveryState` is the natural home for most of this, but its `av` is a plain path, which the gate never sees. I put `GatePrefix` in front of it. The gate passes the same file through unchanged while no limit is set, so the states and all the existing expectations stay as they are. Each case's player now lives in a `std::unique_ptr`, because the source has to be judged after the player is gone. A stream closed from inside its own event is probably only released by a later call or by the destructor.

Two states are missing from that table. One is a seek that waits for a stalled source. The other is a read that never returns while the source plays. For the second I need to know that a read really is stuck, and `Stalls` cannot tell me, because a held read never reaches the limit. So `Read` raises `Held` when it finds `Hold` set, and the case waits for that. It passes no sink, for the same reason as the stuck hook: the threads may outlive the case. It also expects no final `psStop`, since the player cannot promise one when it gives up, and the comment on `stopReported` changes accordingly.

The end of the loop now lifts `Hold` as well as `Limit`, and it sets `Stalls` back to 0. Without that last reset, the seek case would leave `Stalls` above 0, and the read-waiting case after it would take this old count for its own stall and go on too early.

Three situations need tests of their own. A failed open is tried with data that no demuxer knows, with a sound clip while audio is disabled, and with reads that fail from the first byte. An open over a playing source is tried with three clips in a row, and after each open exactly one source must be alive. In both tests `Made` must have risen. Otherwise an `Alive` of 0 after a failed open would also be satisfied by a player that never asked the gate for a source.

The third is a player destroyed without a close, while it plays, while it is paused and at its end. The header says that the destructor clears the events and closes with waiting. So after the destructor the source must go, the sink must receive no further picture, the log must not grow, and no `psStop` may arrive. These expectations follow from that contract and do not depend on timing beyond a short quiet period of 200 ms.

I considered counting open file descriptors of the process instead, which would also cover plain files. The libraries, the sound device and the log may open descriptors of their own, so such a number would be fragile, and it could not detect a source destroyed during a read. For failed opens I only ask for a non-empty message, because the exact texts for gated names are not something I can derive from these lines. What still has to be checked by running the suite is that a thread left behind by a timed-out open really frees its source once its read returns; the comments in the fixture suggest that it does.

@@ -38,10 +38,17 @@
     // stuck at the limit.
     std::atomic<int> Stalls{0};
     std::atomic<int64_t> Pos{0}; // of the source open last
+    // Counts reads caught by Hold; a test waits for it to rise to know that a read is stuck.
+    std::atomic<int> Held{0};
+    // Sources constructed so far, and those of them not destroyed yet.
+    std::atomic<int> Made{0}, Alive{0};
+    // Counts sources destroyed while one of their own reads was still running.
+    std::atomic<int> FreedInRead{0};
 };
 
 // One gate shared by every gated source and every test; the fixture's SetUp resets its fields,
-// since earlier tests leave them changed.
+// since earlier tests leave them changed. Only Made and Alive go on counting across the tests: a
+// source left over from one test must not be forgotten in the next.
 TGate& Gate() {
     static TGate gate;
     return gate;
@@ -51,12 +58,22 @@
 // every read and seek.
 class TGatedSource : public ICustomSource {
 public:
-    explicit TGatedSource(FILE* f) : f_(f) {}
-    ~TGatedSource() override { std::fclose(f_); }
+    explicit TGatedSource(FILE* f) : f_(f) {
+        ++Gate().Made;
+        ++Gate().Alive;
+    }
+    // Alive falls last: once a test sees it at 0, FreedInRead is settled.
+    ~TGatedSource() override {
+        if (running_ > 0) ++Gate().FreedInRead;
+        std::fclose(f_);
+        --Gate().Alive;
+    }
     // Hold is checked before the limit; with Limit 1000, position 900 and size 4096, at most 100
     // bytes are read, and the next read finds no room and returns EAGAIN, or EIO when Fail is set.
     int Read(uint8_t* buf, int size) override {
         TGate& g = Gate();
+        const TReadScope scope(running_);
+        if (g.Hold) ++g.Held;
         // This wait ignores every interrupt, so a read here returns only once Hold is cleared.
         while (g.Hold)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -88,8 +105,16 @@
     }
 
 private:
+    // Counts a read as running for as long as the scope lives.
+    struct TReadScope {
+        explicit TReadScope(std::atomic<int>& running) : Running(running) { ++Running; }
+        ~TReadScope() { --Running; }
+        std::atomic<int>& Running;
+    };
+
     FILE* f_;
     int64_t pos_ = 0;
+    std::atomic<int> running_{0}; // reads inside Read now
 };
 
 // Names with this prefix open through the gated source; the rest of the name is the file path.
@@ -244,12 +269,26 @@
         Gate().Fail = false;
         Gate().Hold = false;
         Gate().Stalls = 0;
+        Gate().Held = 0;
+        Gate().FreedInRead = 0;
     }
     void TearDown() override {
         // Hold is lifted after the player has closed, so a read thread left waiting inside Read
         // can return and end.
         PlayerFixture::TearDown();
         Gate().Hold = false;
+        // Whatever the test did, its gated sources must be gone by now.
+        EXPECT_TRUE(SourcesLetGo());
+    }
+    // Succeeds once every gated source is destroyed, none of them during a read. It waits up to
+    // 10 s, since a thread that Close gave up on frees its source only when it ends.
+    testing::AssertionResult SourcesLetGo() {
+        if (!ServeUntil([] { return Gate().Alive == 0; }, 10))
+            return testing::AssertionFailure() << "gated sources still open: " << Gate().Alive.load();
+        if (Gate().FreedInRead > 0)
+            return testing::AssertionFailure()
+                   << "gated sources destroyed during a read: " << Gate().FreedInRead.load();
+        return testing::AssertionSuccess();
     }
     // A named pipe in the test folder, made afresh.
     static std::string Pipe(const char* name) {
@@ -774,6 +813,44 @@
     }
 }
 
+// Each case fails after the gated source itself has been opened; the source must go with the
+// failure, without a Close by the host.
+TEST_F(PreviewPlayerTest, AFailedOpenLetsGoOfItsSource) {
+    struct TCase {
+        const char* name;
+        const char* clip;
+        bool disableAudio;
+        bool breakReads; // every read fails, the first one too
+    } cases[] = {
+        {"data no demuxer knows", "junk.bin", false, false},
+        {"no stream left to play", "tone.wav", true, false},
+        {"reads that fail", "av.mkv", false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int made = Gate().Made;
+        player.DisableAudio = c.disableAudio;
+        if (c.breakReads) {
+            Gate().Fail = true;
+            Gate().Limit = 0;
+        }
+        {
+            TWatchdog guard(c.name);
+            EXPECT_FALSE(player.Open(GatePrefix + Clip(c.clip), &sink, false));
+        }
+        EXPECT_FALSE(player.LastErrMsg().empty());
+        EXPECT_FALSE(player.Opened());
+        // Without a source made there would be none to let go of.
+        EXPECT_GT(Gate().Made, made);
+        EXPECT_TRUE(SourcesLetGo());
+        // The gate and the player are set back for the next case.
+        Gate().Limit = INT64_MAX;
+        Gate().Fail = false;
+        player.DisableAudio = false;
+    }
+    EXPECT_TRUE(events.Opens.empty());
+}
+
 // Each bad source must either fail to open with a message or play to its end and report stop last,
 // all under a watchdog.
 TEST_F(PreviewPlayerTest, BadSourcesFailWithAReasonOrEndPlay) {
@@ -861,6 +938,8 @@
         // The player is none the worse for it.
         ASSERT_TRUE(player.Open(Clip("av.mkv"), &sink, false)) << player.LastErrMsg();
         player.Close(true);
+        // The source given up on is gone too, now that its read could return.
+        EXPECT_TRUE(SourcesLetGo());
     }
 }
 
@@ -904,6 +983,27 @@
     // Joined after Close, so the writer is not left writing into a pipe nobody reads.
     writer.join();
     EXPECT_TRUE(written);
+}
+
+// Open closes the source that plays already: after each Open only the new source is left, and it
+// plays.
+TEST_F(PreviewPlayerTest, AnotherOpenLetsGoOfTheSourceBeforeIt) {
+    for (const char* clip : {"av.mkv", "long.mkv", "tone.wav"}) {
+        SCOPED_TRACE(clip);
+        const int made = Gate().Made;
+        {
+            TWatchdog guard("Open over an open source");
+            ASSERT_TRUE(player.Open(GatePrefix + Clip(clip), &sink, false)) << player.LastErrMsg();
+        }
+        EXPECT_GT(Gate().Made, made);
+        EXPECT_TRUE(ServeUntil([] { return Gate().Alive == 1; }, 10))
+            << "gated sources open: " << Gate().Alive.load();
+        // tone.wav has no video, but its waveform comes as pictures.
+        const size_t shown = sink.Count();
+        EXPECT_TRUE(ServeUntil([&] { return sink.Count() > shown + 2; }));
+    }
+    player.Close(true);
+    EXPECT_TRUE(SourcesLetGo());
 }
 
 // The wanted streams set while a source plays hold for the next Open (which
@@ -931,17 +1031,57 @@
     EXPECT_TRUE(ServeUntil([&] { return blocks > 0; }));
 }
 
+// A host may drop its player without a Close: the destructor ends the playback itself, lets go of
+// the source, and neither the sink nor the event handlers hear from it afterwards.
+TEST_F(PreviewPlayerTest, DestroyingThePlayerWithoutCloseLetsGoOfItsSource) {
+    struct TCase {
+        const char* name;
+        const char* clip;
+        bool startPaused;
+        TPlayState reached; // waited for before the player is destroyed
+    } cases[] = {
+        {"playing", "long.mkv", false, psPlay},
+        {"paused", "long.mkv", true, psPause},
+        {"at the end", "av.mkv", false, psEnd},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEventLog log;
+        TRecordingSink caseSink;
+        auto owned = std::make_unique<TPreviewPlayer>();
+        Attach(*owned, log);
+        ASSERT_TRUE(owned->Open(GatePrefix + Clip(c.clip), &caseSink, c.startPaused))
+            << owned->LastErrMsg();
+        ASSERT_TRUE(ServeUntil([&] { return log.Has(c.reached) && caseSink.Count() > 0; }));
+        EXPECT_EQ(Gate().Alive, 1);
+        {
+            TWatchdog guard(c.name);
+            owned.reset();
+        }
+        const size_t shown = caseSink.Count();
+        const size_t reports = log.Order.size();
+        EXPECT_TRUE(SourcesLetGo());
+        // Long enough for a late picture or report to arrive, if one came.
+        ServeFor(200);
+        EXPECT_EQ(caseSink.Count(), shown);
+        EXPECT_EQ(log.Order.size(), reports);
+        // The destructor clears the events before it closes, so the stop is not reported.
+        EXPECT_FALSE(log.Has(psStop));
+    }
+}
+
 // Each case brings a fresh player into a state, then Close(true) must return under a watchdog and
-// leave it closed, paused and with position -1.
+// leave it closed, paused and with position -1. Once the player is gone, so is its gated source.
 TEST_F(PreviewPlayerTest, CloseReturnsInEveryState) {
     struct TCase {
         const char* name;
         // Brings the player into the state; true when a source was opened.
         std::function<bool(TCustomPlayer&, TEventLog&, TRecordingSink&)> setup;
-        // Whether a psStop must be the last state; only the stuck hook case sets false.
+        // Whether a psStop must be the last state; only the cases with a stuck thread set false.
         bool stopReported = true;
     };
-    const std::string av = Clip("av.mkv");
+    // Through the gate, which counts the sources that are still open.
+    const std::string av = GatePrefix + Clip("av.mkv");
     std::vector<TCase> cases = {
         {"never opened", [](TCustomPlayer&, TEventLog&, TRecordingSink&) { return false; }},
         {"after a failed open",
@@ -1003,6 +1143,28 @@
              EXPECT_FALSE(p.Open(Pipe("close.fifo"), &s, false));
              return false;
          }},
+        {"while a seek waits for its source",
+         [&](TCustomPlayer& p, TEventLog& e, TRecordingSink& s) {
+             EXPECT_TRUE(p.Open(GatePrefix + Clip("long.mkv"), &s, true));
+             EXPECT_TRUE(ServeUntil([&] { return e.Has(psPause); }));
+             ServeFor(200); // the read thread fills its queues and rests
+             Gate().Limit = Gate().Pos.load();
+             Gate().Stalls = 0;
+             // Nobody waits for the seek, so it is still pending when Close comes.
+             p.Seek(0, false, FrameTime(300));
+             EXPECT_TRUE(ServeUntil([&] { return Gate().Stalls > 0; }));
+             return true;
+         }},
+        // Close gives up on the read thread, which ends once Hold is lifted after the case (so no
+        // sink here either, as with the stuck hook below).
+        {"while a read never returns",
+         [&](TCustomPlayer& p, TEventLog&, TRecordingSink&) {
+             EXPECT_TRUE(p.Open(GatePrefix + Clip("long.mkv"), nullptr, false));
+             Gate().Hold = true;
+             EXPECT_TRUE(ServeUntil([&] { return Gate().Held > 0; }));
+             return true;
+         },
+         false},
         {"while a read waits for its source",
          [&](TCustomPlayer& p, TEventLog&, TRecordingSink& s) {
              EXPECT_TRUE(p.Open(GatePrefix + Clip("long.mkv"), &s, false));
@@ -1037,7 +1199,9 @@
         TEventLog log;
         TRecordingSink caseSink;
         // Each case has its own player, log and sink, not the fixture's.
-        TPreviewPlayer p;
+        // Held by pointer, so that it can be destroyed before the sources are counted.
+        auto owned = std::make_unique<TPreviewPlayer>();
+        TCustomPlayer& p = *owned;
         Attach(p, log);
         const bool opened = c.setup(p, log, caseSink);
         {
@@ -1057,8 +1221,15 @@
             // A player that never opened reports no state at all.
             EXPECT_TRUE(log.States.empty());
         }
-        // Lifts the stall left by the read-waiting case.
+        // Lifts what the stalled and the stuck cases left, so that their threads can end, and
+        // forgets their stalls, which the next case would take for its own.
         Gate().Limit = INT64_MAX;
+        Gate().Hold = false;
+        Gate().Stalls = 0;
+        // Only now must the source be gone: a stream closed from inside its own event, or one
+        // that Close gave up on, may last longer than Close itself.
+        owned.reset();
+        EXPECT_TRUE(SourcesLetGo());
     }
 }
 
